When a check of the dialog templates fails, the report is hard to use. The control lists are compared as whole vectors, but GoogleTest can only dump the raw bytes of their elements, so nobody can read which id, text, position or style is wrong. The check that the main window's buttons tile its area reports a bare count without the place, and the per-control checks do not say which control they were looking at. Failures should show the controls as readable text, with styles in hex, and name the control or cell concerned. What is checked must stay as strict as it is.

The records that these tests compare are plain Control structs with an id, a class, a text, four integers and a style. The struct has a defaulted equality operator, which is enough for EXPECT_EQ on two vectors. It has nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, so a failed comparison of two control lists produces two long runs of hex pairs.

That matters because the overview comment says that a deliberate change to a template needs the same change in the expected values. Whoever makes such a change probably starts from the failure report, and today it shows that the vectors differ without showing the difference in a legible form. Part of the dump is the internal representation of a std::string, which can include a pointer, so even equal controls need not have equal bytes.

I want Control to print as one line of text. GoogleTest looks for a PrintTo overload through argument-dependent lookup, so a friend function defined inside the struct is found even though the struct lives in an unnamed namespace. An operator<< would also work, but PrintTo says plainly that the output is for test reports. The vector printer prints each element through the same mechanism, so the existing comparisons benefit without any change to their expected tables.

An alternative is to compare the lists element by element, with a trace for each index. I prefer not to do that. The whole-vector comparison covers the number of controls and their order in one step, and replacing it would mean restating both as separate checks. Teaching the record to print itself leaves the comparison exactly as it is and improves only the report.

The line needs all the fields, in the order in which the expected tables give them except that the class comes before the id, so that it can be held against a row. For a button with id 1, text "&OK", position 38,98, size 48 by 14 and the usual button style, the present report contains only bytes. With the new printer it reads Button 1 "&OK" at 38,98 size 48x14 style 0x50010000. A wrong y of 97 would then show up directly as 38,97.

Styles are better in hex than in decimal, because they are combinations of bits and the style header defines them in hex. I pad them to eight digits so that the same bit always stands in the same column. Spelling out the flag names is tempting, but the same number has several names: SS_CENTER and BS_DEFPUSHBUTTON are both 1, and WS_TABSTOP and WS_MAXIMIZEBOX share a bit. A list of names would need a table for each control class, which is too much for a test helper.

The hex formatting has one trap. std::hex, std::uppercase and the fill character stay set on a stream after use, and the stream passed to PrintTo belongs to GoogleTest and goes on to print the next control. If I set them there, the ids and positions of later controls would come out in hex as well. StyleText therefore formats into its own std::ostringstream and returns a string, which leaves the caller's stream untouched.

The text goes through testing::PrintToString, which adds the quotes and escapes special characters. That keeps a leading space in a caption visible, and it keeps a quote inside a text from looking like the end of it. The control class is an enum class, so it needs a small function that maps its three values to words. The fallback after the switch only serves a value outside the enum.

The loops over a template work on ControlTemplate, not on Control, so they cannot use the printer directly. Controls already converts one into the other inside its push_back. I move that conversion into a function of its own, Record, and let Controls call it, so there is one place where the fields are copied by position. The comment that warns about swapping x and y has to move with it, since it describes that line.

In the tiling check, a button that reaches outside the window fails an ASSERT_LT that shows the coordinate but not the button. A SCOPED_TRACE at the start of each control's turn adds the printed record to such a failure. The loop over the configuration dialog's controls has the same gap: its check of ES_UPPERCASE and ES_LOWERCASE reports the masked bits, but not whose they are. The same trace there names the control for every check in the loop body.

The final loop of the tiling check is the other blind spot. It walks the counts and asserts that each is 1, so a gap is reported as 0 against 1 with no position. With a width of 247, a gap at index 300 lies at x 53 in row 1. Today the reader learns only that some count is 0, while with the new loop the message ends in "cell 53,1". Walking y and x instead of the flat vector visits the same cells in the same order, because the index is y times the width plus x, and the assertion itself stays the same.

The printer deserves a test of its own, because its output otherwise shows only when something else is already failing, and a mistake in it would go unnoticed. I pin the exact line for one control of each class, which fixes the class words, the field order and the hex styles, for instance 0x50000003 for a visible child with SS_ICON. I also check that a vector's output contains each control's line, since that is the form in which the comparisons print them. That check searches for the lines and does not fix GoogleTest's own braces and commas.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,7 +17,26 @@
 // comparable records, so a single vector comparison covers ids, texts, places, sizes, styles and
 // order. The main window's buttons get a further geometric check, and the configuration dialog's
 // controls a check of single style bits. A deliberate change to a template needs the same change
-// in the expected values here.
+// in the expected values here. A control prints as one line, its fields in the order of the
+// tables below, so a failed comparison can be read against them.
+
+std::string_view ClassName(ControlClass control_class) {
+  switch (control_class) {
+    case ControlClass::Button: return "Button";
+    case ControlClass::Edit: return "Edit";
+    case ControlClass::Static: return "Static";
+  }
+  return "(unknown class)";
+}
+
+// Eight hex digits, so that a bit always stands in the same column. Formatted in a stream of its
+// own, because std::hex and the fill character would stay set on the caller's.
+std::string StyleText(StyleBits style) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << style;
+  return out.str();
+}
+
 struct Control {
   int id;
   ControlClass control_class;
@@ -21,7 +44,19 @@
   int x, y, width, height;
   StyleBits style;
   friend bool operator==(const Control&, const Control&) = default;
+  // Found by GoogleTest, which would otherwise dump the bytes of the struct.
+  friend void PrintTo(const Control& c, std::ostream* os) {
+    *os << ClassName(c.control_class) << ' ' << c.id << ' ' << testing::PrintToString(c.text)
+        << " at " << c.x << ',' << c.y << " size " << c.width << 'x' << c.height << " style "
+        << StyleText(c.style);
+  }
 };
+
+Control Record(const ControlTemplate& c) {
+  // The values are given by position: four of them are plain ints, so a swap of x and y would
+  // compile and only show as failed comparisons.
+  return {c.id, c.control_class, std::string(c.text), c.x, c.y, c.width, c.height, c.style};
+}
 
 // Keeps the template's order, so a control that moves within the list fails the comparison even if
 // nothing else changed. In a Windows dialog that order is also the one in which Tab walks through
@@ -29,9 +64,7 @@
 std::vector<Control> Controls(const DialogTemplate& dialog) {
   std::vector<Control> controls;
   for (const ControlTemplate& c : dialog.controls) {
-    // The values are given by position: four of them are plain ints, so a swap of x and y would
-    // compile and only show as failed comparisons.
-    controls.push_back({c.id, c.control_class, std::string(c.text), c.x, c.y, c.width, c.height, c.style});
+    controls.push_back(Record(c));
   }
   return controls;
 }
@@ -44,6 +77,25 @@
 constexpr ControlClass B = ControlClass::Button;
 constexpr ControlClass E = ControlClass::Edit;
 constexpr ControlClass S = ControlClass::Static;
+
+// The printer otherwise runs only when another check fails, so its output is pinned here.
+TEST(DialogTemplatesTest, ControlsPrintAsReadableLines) {
+  const Control button{1, B, "&OK", 38, 98, 48, 14, kButton};
+  const Control field{101, E, "name", 78, 6, 109, 13, kField};
+  const Control icon{-1, S, "qlk25k", 16, 7, 16, 16, WS_CHILD | WS_VISIBLE | SS_ICON};
+  EXPECT_EQ(testing::PrintToString(button),
+            "Button 1 \"&OK\" at 38,98 size 48x14 style 0x50010000");
+  EXPECT_EQ(testing::PrintToString(field),
+            "Edit 101 \"name\" at 78,6 size 109x13 style 0x50810080");
+  EXPECT_EQ(testing::PrintToString(icon),
+            "Static -1 \"qlk25k\" at 16,7 size 16x16 style 0x50000003");
+  // The comparisons below print whole vectors; each control keeps its line there.
+  const std::vector<Control> all{button, field, icon};
+  const std::string printed = testing::PrintToString(all);
+  for (const Control& c : all) {
+    EXPECT_NE(printed.find(testing::PrintToString(c)), std::string::npos) << printed;
+  }
+}
 
 TEST(DialogTemplatesTest, NamesAreFoundWithoutRegardToCase) {
   // Two failed lookups would also compare equal, as null pointers; the next check rules that out.
@@ -89,6 +141,7 @@
   const DialogTemplate& t = *FindDialogTemplate("QLKShell");
   std::vector<int> cover(static_cast<size_t>(t.width * t.height), 0);
   for (const ControlTemplate& c : t.controls) {
+    SCOPED_TRACE(testing::PrintToString(Record(c)));
     for (int y = c.y; y < c.y + c.height; ++y) {
       for (int x = c.x; x < c.x + c.width; ++x) {
         // Checked before the cell is counted: an x of 247 would otherwise land in the first cell
@@ -100,7 +153,11 @@
     }
   }
   // A count of 0 is a gap, 2 or more an overlap.
-  for (int count : cover) ASSERT_EQ(count, 1);
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      ASSERT_EQ(cover[static_cast<size_t>(y * t.width + x)], 1) << "cell " << x << ',' << y;
+    }
+  }
 }
 
 TEST(DialogTemplatesTest, TheAboutBox) {
@@ -157,6 +214,7 @@
             }));
   // Neither field converts case; no button is the default one.
   for (const ControlTemplate& c : t.controls) {
+    SCOPED_TRACE(testing::PrintToString(Record(c)));
     // Runs over buttons and labels too, where these bits have other meanings; it holds because
     // none of their styles sets them.
     EXPECT_EQ(c.style & (ES_UPPERCASE | ES_LOWERCASE), 0u);
